The message record tests work with data that is too tame. A test record can only be built from a C string, so its data ends at the first zero byte, although real message data may hold any byte. In the little-endian wire test, four of the six head words stay zero, and the byte checks cover only the first word and the length. Please let test records carry arbitrary bytes, and pin down how such data is copied, where each head word sits on the wire, that a refused head leaves the target's six head words alone, and that reading a head leaves the data block alone.

The weakness starts in MakeRecord. It takes a const char* and derives the length from std::strlen, so the data of a test record stops before the first zero byte. The header describes the data as a heap block of exactly length bytes and says nothing about text, so zero bytes are ordinary content. A copy routine that stopped at a zero byte would be wrong for real messages, and no record built by this helper could expose it.

A concrete input shows this. For the five bytes 0, 'a', 0, 0xFF, 0 the present helper calls std::strlen on a string whose first byte is zero, so length becomes 0 and the record has no data. With the length taken from the caller, the same bytes give length 5 and a block of five bytes. CopyMessageRecord should then return 5, and all five bytes can be compared.

I change the parameter to std::string_view instead of adding a separate length argument. A string literal converts to a view implicitly, so a call such as MakeRecord("abc") keeps its meaning and an empty literal still gives length 0. A binary record passes the pointer and the count to the view explicitly. A second helper for binary data would duplicate the allocation and the head setup for no benefit. The header's static_assert without a message already needs C++17, so the standard type is available.

The second weakness is in the wire test. It sets head[0] and head[1] on a zeroed record, then compares four bytes at the start of the wire and four bytes at offset 24. Words 2 to 5 are zero, and the bytes from offset 4 up to offset 24 are not compared with fixed values there. If the writer and the reader both exchanged words 3 and 4, the two errors would cancel in a round trip, and with zeros in both words the wire would not even differ. The other end of the connection would still get a wrong head as soon as those words carried something.

MakeRecord already has a pattern of six different values, made to reveal a swapped or skipped word. I move that loop into a small function, so that a record without data can use the same pattern. In the wire test I call it before head[0] and head[1] get their own values, which leaves those two assignments and the existing checks as they are. Words 2 to 5 then hold three to six times 0x01020304.

The expected bytes have to be literals. Computing them with shifts in the test would repeat the logic under test and could repeat its mistake. Word 1 is 221080, which is 0x00035F98, so it travels as 98 5F 03 00. Word 3 is 0x04080C10 and travels as 10 0C 08 04 at offset 12, while word 4 is 0x050A0F14 and travels as 14 0F 0A 05 at offset 16. An exchange of the two now fails on the wire bytes. Together with the checks of the first word and the length, the 20 bytes in between complete the 28-byte wire form.

The refusal check for a negative length has a similar limit. The target is zero apart from head[1], and only head[1] and length are checked afterwards. A reader that wrote some other word before refusing could go unnoticed. I fill the head of the target, keep the 5 in head[1], take a snapshot, and compare all six words after the refusal. The two existing expectations stay, because they state the most important values directly.

The header also promises that ReadMessageHead leaves data as it is, and this deserves its own case. The target owns a block holding "xyz" and then reads a head whose length is 5. Afterwards the length must be 5, while the pointer and the three bytes must be the same as before. Clearing the pointer would leak the block, and allocating a new one would surprise a receiver that manages the data itself. The mismatch between the length and the block is deliberate, and the test touches only the three bytes that exist.

For the copy, I also want to show that the destination survives its source. The new case compares the bytes, frees the source, and then compares again. Different pointers alone would not prove that the destination's block is still usable after that. Both records release their blocks, in line with the rule that each owner needs one free.

These expectations rest on what the header states, so the program itself should need no change. I keep the tests within the record functions and do not involve the socket engine, because layout and ownership are settled here. The one new include is the standard header for std::string_view; <cstring> is still needed for std::memcpy and std::memcmp.

@@ -9,19 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-MessageRecord MakeRecord(const char* text)
+// Six different values, so that a swapped or skipped word shows.
+void FillHead(MessageRecord* r)
+{
+    for (DWORD i = 0; i < 6; ++i)
+        r->head[i] = 0x01020304u * (i + 1);
+}
+
+// The length comes from the view, so the data may hold zero bytes.
+MessageRecord MakeRecord(std::string_view bytes)
 {
     MessageRecord r{};
-    // Six different values, so that a swapped or skipped word shows.
-    for (DWORD i = 0; i < 6; ++i)
-        r.head[i] = 0x01020304u * (i + 1);
-    r.length = static_cast<std::int32_t>(std::strlen(text));
-    r.data = NewMessageData(static_cast<std::size_t>(r.length));
+    FillHead(&r);
+    r.length = static_cast<std::int32_t>(bytes.size());
+    r.data = NewMessageData(bytes.size());
     if (r.length)
-        std::memcpy(r.data, text, static_cast<std::size_t>(r.length));
+        std::memcpy(r.data, bytes.data(), bytes.size());
     return r;
 }
 
@@ -35,6 +42,22 @@
     EXPECT_NE(dst.data, src.data);
     EXPECT_EQ(std::memcmp(dst.data, "hello", 5), 0);
     FreeMessageData(&src);
+    FreeMessageData(&dst);
+}
+
+TEST(MessageRecord, CopyKeepsZeroBytesAndOutlivesItsSource)
+{
+    // Zero bytes at the start, in the middle and at the end.
+    const std::string_view bytes("\0a\0\xFF\0", 5);
+    MessageRecord src = MakeRecord(bytes);
+    MessageRecord dst{};
+    ASSERT_EQ(CopyMessageRecord(&dst, &src), 5);
+    EXPECT_EQ(dst.length, 5);
+    ASSERT_NE(dst.data, nullptr);
+    EXPECT_EQ(std::memcmp(dst.data, bytes.data(), bytes.size()), 0);
+    FreeMessageData(&src);
+    ASSERT_NE(dst.data, nullptr);
+    EXPECT_EQ(std::memcmp(dst.data, bytes.data(), bytes.size()), 0);
     FreeMessageData(&dst);
 }
 
@@ -84,6 +107,7 @@
 TEST(MessageRecord, HeadTravelsLittleEndianAndRoundTrips)
 {
     MessageRecord r{};
+    FillHead(&r);
     r.head[0] = 0x11223344u;
     r.head[1] = 221080;
     r.length = 0x01020304;
@@ -94,6 +118,15 @@
     EXPECT_EQ(std::memcmp(wire, first, 4), 0);
     // Six words of 4 bytes put the length at offset 24.
     EXPECT_EQ(std::memcmp(wire + 24, length, 4), 0);
+    // Written out, as a round trip alone would hide a swap made by both writer and reader.
+    const unsigned char between[20] = {
+        0x98, 0x5F, 0x03, 0x00,  // word 1, 221080
+        0x0C, 0x09, 0x06, 0x03,  // word 2
+        0x10, 0x0C, 0x08, 0x04,  // word 3
+        0x14, 0x0F, 0x0A, 0x05,  // word 4
+        0x18, 0x12, 0x0C, 0x06,  // word 5
+    };
+    EXPECT_EQ(std::memcmp(wire + 4, between, sizeof between), 0);
 
     MessageRecord back{};
     ASSERT_TRUE(ReadMessageHead(wire, &back));
@@ -111,10 +144,30 @@
     // refuse.
     WriteMessageHead(r, wire);
     MessageRecord back{};
+    FillHead(&back);
     back.head[1] = 5;
+    const MessageRecord before = back;
     EXPECT_FALSE(ReadMessageHead(wire, &back));
     EXPECT_EQ(back.head[1], 5u);
+    EXPECT_EQ(std::memcmp(back.head, before.head, sizeof back.head), 0);
     EXPECT_EQ(back.length, 0);
 }
 
+TEST(MessageRecord, ReadingAHeadLeavesTheDataAlone)
+{
+    MessageRecord r{};
+    r.length = 5;
+    unsigned char wire[kMessageHeadWireSize];
+    WriteMessageHead(r, wire);
+    MessageRecord back = MakeRecord("xyz");
+    unsigned char* const data = back.data;
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(ReadMessageHead(wire, &back));
+    // Only the length changes; the block keeps its three bytes.
+    EXPECT_EQ(back.length, 5);
+    ASSERT_EQ(back.data, data);
+    EXPECT_EQ(std::memcmp(back.data, "xyz", 3), 0);
+    FreeMessageData(&back);
+}
+
 }  // namespace
